Hiding a flexible column in the auction item tables leaves a gap. The hidden column still counts with its base width and its weight when the viewport is shared out, so the flexible columns that remain visible do not grow into its room. Nothing in the table itself reacts to the hiding either. Please let hidden flexible columns take no part in the sharing, and have the table refit by itself soon after a flexible column is hidden or shown again. Tables with no hidden flexible column should keep the widths they get today.

The sharing in fit_columns runs over flexible_ twice. The first loop adds up total_weight and base_sum, and the second one gives each column its base width plus its share of the spare width. Neither loop asks whether a column is hidden. The loop before them does ask, but only for the columns that are not flexible: it checks isSectionHidden before it adds a section to fixed. A hidden flexible column therefore still reserves its base width and takes its share, although it occupies no pixels.

An example shows the size of the gap. I take a viewport of 400 pixels, no fixed columns, and three flexible columns with base widths 100, 50 and 50 and a weight of 1 each. The bases sum to 200, so the spare is 200, the extras are 66, 66 and 68, and the widths are 166, 116 and 118. If the third column is hidden, the present code calculates the same numbers. The two visible columns stay at 166 and 116, which is 282 together, and 118 pixels stay empty.

What I want for that case is a base sum of 150 and a spare of 250, shared between two columns. Each gets 125 extra, so the widths become 225 and 175 and fill the 400 pixels. To get there, the first loop skips hidden sections and records the indexes of the others in a local vector, shown. The second loop then walks over shown only. It keeps indexes into flexible_ and weights_ rather than copies, so base widths and weights remain paired as they are now.

The rounding rule needs care. At present the last entry of flexible_ takes what the truncated shares of the others left, and it is recognised by i + 1 == flexible_.size(). If that entry is hidden and skipped, no column would take the remainder. With a viewport of 401 in the example, the spare is 251 and both visible columns would get 125, so one pixel would be lost. Comparing i with shown.back() gives the second column 126 instead, and the widths are 225 and 176.

I keep the condition that the remainder only goes to a column with a positive weight. Giving it to the last weighted column instead would be a different rule, and it would change widths in tables where nothing is hidden. With no hidden flexible column, shown holds all indexes in order and its last element is the last index, so the sums, shares and widths come out exactly as before. If all flexible columns are hidden, shown is empty, the second loop does not run, and shown.back() is never called.

Correct arithmetic is only half of the need, because something must also start the fit. Hiding a column does not resize the table and is not a model signal. The item table code does call fit_columns after a section resize, but it returns early when is_flexible is true for that column, so hiding a flexible column passes it by. I want the reaction inside FlexTable, since the rule about hidden columns belongs there and every user of the class should get it.

QHeaderView has no dedicated signal for hiding a section, but it reports the change through sectionResized with a size of zero on one side. The constructor can connect to that signal and look for resizes where exactly one of the two sizes is zero. An ordinary drag between two positive widths does not match, so a user who widens a flexible column by hand does not trigger a fit through this connection. I limit the reaction to flexible columns, because the item table already handles the others.

The handler must also ignore resizes made by a fit. A column with a base width of 0 and no spare is resized to zero by fit_columns itself, and that would look like hiding. The fitting_ flag exists for this purpose, as fitting() is documented to be true while sections are being resized. Checking it in the handler prevents a fit from scheduling another one.

The fit cannot run directly inside the signal. The header can emit the resize to zero before it marks the section as hidden, so isSectionHidden could still return false at that moment and the column would be counted once more. The model signals already go through a zero timer by way of fit_later, and the same delay suits this case. I move the timer call into a small local function, fit_on_next_turn, which both the constructor and fit_later use. It only needs the public fit_columns, so the class declaration stays as it is.

One visible detail is the width a column has when it comes back. At present, a fit that runs while the column is hidden calls resizeSection on it, because its reported size is 0. In future a hidden column is left alone, so it returns with the width the header kept for it, and the scheduled fit corrects that shortly afterwards. I also still have to check that no code replaces the horizontal header after construction, because the connection is bound to the header that exists in the constructor. That is probably not done for these tables.

A test should pin down the widths from the example with the third column hidden, both at 400 and at 401 pixels, so that the remainder is covered. It should hide and show a flexible column without calling fit_columns, process events until the widths settle, and expect 225 and 175 first and then 166, 116 and 118 again. A case with all flexible columns hidden should simply return, and a resize of a flexible column between two positive widths should leave the other columns unchanged.

@@ -1,7 +1,8 @@
 /*
- * Shares the viewport width among the flexible columns. set_flexible_columns stores what to share
- * and fit_columns applies it, called straight from resize and show events and by a zero timer
- * after model signals. Until flexible columns and a model are both set, a fit does nothing.
+ * Shares the viewport width among the flexible columns that are not hidden. set_flexible_columns
+ * stores what to share and fit_columns applies it, called straight from resize and show events and
+ * by a zero timer after model signals and after a flexible column is hidden or shown. Until
+ * flexible columns and a model are both set, a fit does nothing.
  */
 #include "ui/auction/widgets/flex_table.h"
 
@@ -14,7 +15,30 @@
 
 namespace hubui::auc {
 
-FlexTable::FlexTable(QWidget* parent) : QTableView(parent) {}
+namespace {
+
+// Fits the columns on the next turn of the event loop, once the change that calls for it is over.
+void fit_on_next_turn(FlexTable* table) {
+    QTimer::singleShot(0, table, [table] { table->fit_columns(); });
+}
+
+// The header has no signal of its own for hiding or showing a section. It reports a resize to or
+// from a width of zero instead.
+bool is_hide_or_show(int old_size, int new_size) {
+    return (old_size == 0) != (new_size == 0);
+}
+
+}  // namespace
+
+FlexTable::FlexTable(QWidget* parent) : QTableView(parent) {
+    const auto section_resized = [this](int column, int old_size, int new_size) {
+        // A fit may itself resize a column to or from zero, which must not start another fit.
+        if (fitting_ || !is_hide_or_show(old_size, new_size) || !is_flexible(column)) return;
+        // Not at once: the header may report the new width before it marks the section as hidden.
+        fit_on_next_turn(this);
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, section_resized);
+}
 
 FlexTable::~FlexTable() = default;
 
@@ -31,7 +55,7 @@
     model_connections_.clear();
     QTableView::setModel(model);
     if (model == nullptr) return;
-    const auto fit_later = [this] { QTimer::singleShot(0, this, [this] { fit_columns(); }); };
+    const auto fit_later = [this] { fit_on_next_turn(this); };
     model_connections_.push_back(connect(model, &QAbstractItemModel::modelReset, this, fit_later));
     model_connections_.push_back(connect(model, &QAbstractItemModel::layoutChanged, this, fit_later));
     model_connections_.push_back(connect(model, &QAbstractItemModel::rowsInserted, this, fit_later));
@@ -63,21 +87,26 @@
     }
     std::int64_t total_weight = 0;
     std::int64_t base_sum = 0;
+    // Indexes into flexible_ and weights_ of the columns that are not hidden. A hidden one needs no
+    // base width and takes no share, so the others get its room.
+    std::vector<std::size_t> shown;
     for (std::size_t i = 0; i < flexible_.size(); ++i) {
+        if (header->isSectionHidden(flexible_[i].first)) continue;
+        shown.push_back(i);
         if (weights_[i] > 0) total_weight += weights_[i];
         base_sum += flexible_[i].second;
     }
-    // Never negative: in a viewport too narrow for the bases, the flexible columns keep their base
-    // width and the table scrolls.
+    // Never negative: in a viewport too narrow for the bases, the shown flexible columns keep their
+    // base width and the table scrolls.
     const std::int64_t spare = std::max<std::int64_t>(0, viewport()->width() - base_sum - fixed);
     std::int64_t given = 0;
-    for (std::size_t i = 0; i < flexible_.size(); ++i) {
+    for (const std::size_t i : shown) {
         const std::int64_t weight = weights_[i];
         // With a spare of 100 and weights 1, 1, 1 the shares are 33, 33 and, by the line below,
         // 34. A weight of zero or less gets nothing extra.
         std::int64_t extra = total_weight > 0 ? std::max<std::int64_t>(weight, 0) * spare / total_weight : 0;
-        // The last column takes what the others' truncated shares left, so no pixel is lost.
-        if (i + 1 == flexible_.size() && weight > 0) extra = spare - given;
+        // The last shown column takes what the others' truncated shares left, so no pixel is lost.
+        if (i == shown.back() && weight > 0) extra = spare - given;
         given += extra;
         const int size = static_cast<int>(std::min<std::int64_t>(flexible_[i].second + extra, INT32_MAX));
         if (header->sectionSize(flexible_[i].first) != size) header->resizeSection(flexible_[i].first, size);
